The password hash tests leave part of what PasswordHash.h promises unchecked. They do not cover the bounds on a hash's cost, the one-time password a person types, or the base64 conversion in both directions. For a temporary hash they check neither the form of its text nor that a wrong password fails, and for a token they check the length but not the characters. A change in any of these could go unnoticed, although stored tables and people at a keyboard depend on them. Extend the tests to cover these promises, using cheap limits wherever a hash is made, and keep the existing checks.

PasswordHash.h declares more than these tests exercise. HashCostWithinBounds, NewOneTimePassword, Base64Text and BytesOfBase64 each have a comment that states a contract, and no test calls any of them directly. Two existing tests, the one for temporary hashes and the one for tokens, also check less than the header says. I want the tests to follow the header's own statements, because that is all a caller can rely on.

The temporary hash is the clearest weak spot. The present test makes a hash of "welcome1" with kCheap and the third argument set to true, then checks that IsTemporaryPasswordHash accepts it and that "welcome1" matches. Suppose HashPassword ignored the given cost when the hash is temporary and used the default of 2 passes and 19456 KiB. The text would then begin with "$a2idt$2$19456$", and both checks would still pass. With a check that the text starts with "$a2idt$1$64$", that mistake fails at once and the message prints the text.

The same test never tries a wrong password against a temporary hash. I use "welcome2", which differs from the right one only in its last character, and expect NoMatch rather than NotAHash. The temporary text must also be free of commas, quotes and blanks, since the header says such a text can stand in a comma-separated table as it is. Finally, "xxxx" must not count as temporary. These checks belong before the last line of the test, because a comment there refers to that last line as the ordinary hash.

For tokens, the present lines check a size of 43 and that a second token differs. A 43-character token containing "+" or "/" would satisfy both, although the header promises 32 random bytes in URL-safe base64. I check the characters against the alphabet of letters, digits, "-" and "_". I then decode the token as 32 bytes and encode the result again, which must give the same token. That ties the length of 43 to its reason: 32 bytes need 43 base64 characters when there is no padding. The decoding result needs an ASSERT_TRUE before it is dereferenced, so that a failure stops the test cleanly.

For the bounds, I check that kCheap and kPasswordHashCost are both inside. The second matters most, because it is the default of HashPassword: if the bounds were tightened below it, newly made hashes would probably be refused when they are read back. Outside the bounds I use 99 passes with 64 KiB, and 1 pass with 999999999 KiB, so each case exceeds only one limit. I do not test the exact edges, because the header does not give them and a test should not fix numbers that the contract leaves open.

A one-time password is described as ten characters, lower-case letters and digits without look-alikes. I check the length and the character set on twenty draws, since a single draw could miss a stray character by luck. The header does not say which look-alikes are left out, so I test only against the full set of lower-case letters and digits and do not guess the exclusions. Two draws must also differ. With ten characters from an alphabet of this kind, an accidental repeat is too unlikely to make the test unstable.

The same test then uses the password as an administrator would: it makes a temporary hash from it with kCheap, checks the mark and checks that the password matches. This connects the generator to the hash it exists for, and it costs only one cheap hash.

For base64, a round trip alone would not be enough, because an encoder and a decoder that share the wrong alphabet would still agree with each other. I therefore use fixed pairs and check both directions. "M", "Ma" and "Man" become "TQ", "TWE" and "TWFu", which covers the three possible remainders of the length. The bytes 0xfb 0xff become "-_8", which uses exactly the two characters where the URL-safe alphabet differs from the ordinary one. A zero byte followed by 0x10 and 0x83 becomes "ABCD", which shows that a zero byte does not end the input. That input has to be built with an explicit length of 3, or std::string would stop at the zero.

BytesOfBase64 must also give nothing when the text does not fit the requested size. "TWFu" holds three bytes, so I ask for 2 and for 4 and expect no value either time. "TWE=" carries padding and "+/8" uses the ordinary alphabet, so both must be refused for size 2 as well.

The alphabet constant can sit beside kCheap, in the unnamed namespace. The comment at the top of the file speaks only of password hashes, so it should also mention the costs, tokens, one-time passwords and base64. The new assertions use only functions that PasswordHash.h already declares, plus std::string and the gtest macros, so the includes can stay as they are.

@@ -1,6 +1,8 @@
 // Password hashes: a password verifies only against its own hash, every
 // hash has its own salt, the marked text can stand in a comma-separated
 // table, and any other text is refused as no hash rather than compared.
+// Also what goes with them: the bounds on a hash's cost, single-use tokens,
+// one-time passwords, and the base64 that hashes and tokens are written in.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 
 // Cheap limits: what is tested is the form, not the cost.
 constexpr PasswordHashCost kCheap{1, 64};
+
+// The URL-safe base64 of hashes and tokens, which has no padding character.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+TEST(PasswordHash, TheCostsInUseAreWithinBoundsAndExcessiveOnesAreNot) {
+  EXPECT_TRUE(HashCostWithinBounds(kCheap));
+  EXPECT_TRUE(HashCostWithinBounds(kPasswordHashCost)) << "the default must be readable again";
+  // Each of these goes too far in one limit only: first the passes, then the memory.
+  EXPECT_FALSE(HashCostWithinBounds({99, 64}));
+  EXPECT_FALSE(HashCostWithinBounds({1, 999999999}));
+}
 
 TEST(PasswordHash, APasswordVerifiesOnlyAgainstItsOwnHash) {
   const std::string hash = HashPassword("Tulip42pub", kCheap);
@@ -73,13 +86,23 @@
   // ordinary hash.
   const std::string temporary = HashPassword("welcome1", kCheap, true);
   EXPECT_TRUE(IsTemporaryPasswordHash(temporary));
+  // Only the mark differs from an ordinary hash: the limits follow it, and a table can hold it.
+  EXPECT_TRUE(temporary.starts_with("$a2idt$1$64$")) << temporary;
+  EXPECT_EQ(temporary.find_first_of(",\" \r\n"), std::string::npos) << temporary;
   EXPECT_EQ(CheckPassword(temporary, "welcome1"), PasswordCheck::Match);
+  EXPECT_EQ(CheckPassword(temporary, "welcome2"), PasswordCheck::NoMatch);
+  EXPECT_FALSE(IsTemporaryPasswordHash("xxxx"));
   EXPECT_FALSE(IsTemporaryPasswordHash(HashPassword("welcome1", kCheap)));
 }
 
 TEST(PasswordHash, TokensAreFreshAndOnlyTheirDigestMatches) {
   const std::string token = NewToken();
   EXPECT_EQ(token.size(), 43u);
+  EXPECT_EQ(token.find_first_not_of(kBase64Alphabet), std::string::npos) << token;
+  // The 43 characters are 32 bytes' worth, and those bytes give the same token again.
+  const auto bytes = BytesOfBase64(token, 32);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(Base64Text(*bytes), token);
   EXPECT_NE(NewToken(), token);
   // Two digests of one token agree, so unlike a password hash the digest has no salt of its own.
   EXPECT_TRUE(SameTokenDigest(TokenDigest(token), TokenDigest(token)));
@@ -88,5 +111,42 @@
   EXPECT_FALSE(SameTokenDigest(TokenDigest(token), token));
 }
 
+TEST(PasswordHash, AOneTimePasswordIsShortPlainAndFresh) {
+  // Several draws, as one alone could miss a stray character by luck.
+  for (int draw = 0; draw < 20; ++draw) {
+    const std::string drawn = NewOneTimePassword();
+    EXPECT_EQ(drawn.size(), 10u) << drawn;
+    EXPECT_EQ(drawn.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos) << drawn;
+  }
+  const std::string password = NewOneTimePassword();
+  EXPECT_NE(NewOneTimePassword(), password);
+  const std::string stored = HashPassword(password, kCheap, true);
+  EXPECT_TRUE(IsTemporaryPasswordHash(stored));
+  EXPECT_EQ(CheckPassword(stored, password), PasswordCheck::Match);
+}
+
+TEST(PasswordHash, Base64GoesBothWaysAndOnlyAtTheRightSize) {
+  // Fixed pairs, as a round trip alone would not notice a wrong alphabet.
+  const struct {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"M", "TQ"},
+      {"Ma", "TWE"},
+      {"Man", "TWFu"},
+      {std::string("\xfb\xff", 2), "-_8"},
+      {std::string("\0\x10\x83", 3), "ABCD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64Text(c.bytes), c.text);
+    EXPECT_EQ(BytesOfBase64(c.text, c.bytes.size()), c.bytes) << c.text;
+  }
+  // Three bytes' worth is neither two nor four; then padding, then the ordinary alphabet.
+  EXPECT_FALSE(BytesOfBase64("TWFu", 2).has_value());
+  EXPECT_FALSE(BytesOfBase64("TWFu", 4).has_value());
+  EXPECT_FALSE(BytesOfBase64("TWE=", 2).has_value());
+  EXPECT_FALSE(BytesOfBase64("+/8", 2).has_value());
+}
+
 }  // namespace
 }  // namespace kvt
